DarkHole only covers the view correctly while its camera is aligned with the world's axes. Tilt, turn or roll the camera and the dimmed area no longer matches the view, and the hole ends up in the wrong place or at the wrong size. We want the overlay to fill the view and the hole to sit over the requested screen pixels whichever way the camera faces, so that it can be used in scenes with an angled camera. The overlay should always face its camera, dropping any local rotation of its own. Results for an unrotated camera must stay as they are.

The limit is stated in the comment on InPlane: its result is an offset along the world's x and y axes, and it fits as a mesh coordinate only while the overlay is not rotated against those axes. StartUp passes all four view corners through that function, then derives cornerScreen from the flattened corners and screenRate from cornerScreen.x. A rotated camera therefore spoils the outer corners first, and then the two values that Set uses to place the hole.

Take a view 1920 pixels and 19.2 by 10.8 units large, with the overlay at its centre, and turn the camera 60 degrees about the world's y axis. The view's right direction now has an x component of 0.5, and the rest of it lies along z. The top-right corner is 4.8 along x, 5.4 along y and about 8.3 along z away from the overlay, and InPlane drops the z part. The corner becomes (4.8, 5.4, 0), cornerScreen.x becomes 9.6 and screenRate becomes 200 instead of 100.

The error carries on into Set. A rectangle that starts at viewport x 0.75 should begin at 4.8 plane units and, at 200 pixels wide, be 2 units wide. With the values above it begins at 2.4 and is 1 unit wide. At a full 90 degrees the measured width collapses to about zero, so screenRate grows without a useful bound and the hole's size vanishes.

Roll fails differently. With the camera rolled 90 degrees about z, no length is lost, so cornerScreen and screenRate are still right. The top-right corner, however, is stored as (-5.4, 9.6, 0), which is its offset in world axes. The overlay is a child of the camera and already carries the roll, so the renderer applies that rotation a second time. Correcting the lengths alone would not be enough, because the corners also have to be expressed in the overlay's own axes.

The view can supply those axes itself. The edge from the top-left to the top-right corner points along the camera's right, and the edge from the bottom-left to the top-left corner points along its up. Their full three-dimensional lengths are the view's width and height. I normalise both edges and take the dot product of each corner offset with them, which gives the coordinates along right and up. In the 60 degree example this gives (9.6, 5.4, 0) for the top-right corner, 19.2 for cornerScreen.x and 100 for screenRate. The rolled camera also gets (9.6, 5.4, 0).

The obvious alternative is Transform::InverseTransformPoint on each corner. I prefer not to use it, because it would bring the scales of the parents into the calculation. CounteractLocalScale leaves the scale alone when an ancestor is scaled to zero, and an inverse through such a parent probably has no usable value. Working from the corner offsets needs only the overlay's position, which StartUp reads already. It also keeps cornerScreen in world units at the overlay's depth, which is how the member is documented.

The projected coordinates are only valid in the mesh if the overlay's axes really are the camera's. StartUp already overwrites the local position and has the local scale recomputed, but it leaves the local rotation as it finds it. An overlay with a rotation of its own would still show the hole askew, since rect is a rectangle along the overlay's axes. I therefore set the local Euler angles to zero next to the local position. This is a visible change for an object that carries such a rotation, but with one the hole cannot line up with the screen pixels anyway. An object's own rotation does not move its own position, so the origin read afterwards is unaffected.

Unrotated cameras have to keep their numbers, and that influences how I normalise. I divide each component by the length rather than multiplying by a reciprocal, because a width divided by itself is exactly 1, while a width times its rounded reciprocal may miss 1 slightly. With right as (1, 0, 0) and up as (0, 1, 0), the dot products return the offset's x and y, which is what InPlane returns today. The size is taken from the same two edges as before, so cornerScreen and screenRate agree as well.

An edge can have zero length, for example with an orthographic size of 0 or an empty viewport. Today the corners then simply coincide along that axis. Dividing by that length would put NaN into the vertices, so a zero-length edge falls back to the matching world axis. That keeps the corners finite, as they are now. The screenRate division still has a zero width to deal with in that case, exactly as it does at present, and I leave it alone.

Set needs no new arithmetic. It takes the viewport position, subtracts 0.5 and scales by cornerScreen, and it divides the pixel sizes by screenRate. Those formulas already describe a rectangle along the view's right and up, so they become correct once cornerScreen and screenRate are measured properly and the overlay faces the camera. The comment there should say so, because the reader otherwise has no hint that the shift holds for a rotated camera. The comment at the top should also mention that turning the camera is picked up on the next call.

The callers I know of go through Set or SetByWorld. The tutorial places its hole from a world position and a pixel size, and it needs no change. The signatures and the vertex order stay as they are, with top-right, top-left, bottom-right and bottom-left in the first four places, so the scene's triangles still refer to the same corners.

A test should set the camera's rotation to 60 degrees about y, call Set, and compare cornerScreen, screenRate, rect and the first four vertices with those of an unrotated camera, within a small tolerance. The same comparison with a 90 degree roll covers the case where the lengths are right but the corners are not. Another should give the overlay a local rotation and check that it is zero after Set. The existing unrotated cases guard the numbers that must not move.

@@ -1,9 +1,10 @@
 /*
  * Covers a camera's view with a twelve-vertex mesh that leaves a rectangular hole. SetByWorld
  * turns a world point into a screen rectangle and hands it to Set. Set runs StartUp afresh on each
- * call, so a camera that has moved or been resized is measured again, then stores the hole in
- * plane units in rect and lets UpdateMesh write it. StartUp has to succeed first, because it fills
- * mesh, verts, cornerScreen and screenRate, which the later steps read.
+ * call, so a camera that has moved, turned or been resized is measured again, then stores the hole
+ * in plane units in rect and lets UpdateMesh write it. The plane's axes are the camera's right and
+ * up, whichever way it faces in the world. StartUp has to succeed first, because it fills mesh,
+ * verts, cornerScreen and screenRate, which the later steps read.
  */
 #include "ui/DarkHole.h"
 
@@ -24,11 +25,43 @@
 void ResetLastCreated() { lastCreated.Reset(); }
 engine::StaticReset resetLastCreated{&ResetLastCreated};
 
-// The result is an offset along the world's x and y axes, so it fits as a mesh coordinate only
-// while the overlay is not rotated against them.
-engine::Vec3 InPlane(engine::Vec3 world, engine::Vec3 origin) {
-    engine::Vec3 v = world - origin;
-    return {v.x, v.y, 0};
+// The camera's view at one depth. The corners are world offsets from the overlay's position; right
+// and up are the unit directions of the view's edges in the world.
+struct ViewPlane {
+    engine::Vec3 bottomLeft;
+    engine::Vec3 topLeft;
+    engine::Vec3 topRight;
+    engine::Vec3 bottomRight;
+    engine::Vec3 right;
+    engine::Vec3 up;
+    engine::Vec2 size;
+
+    // The offset's coordinates along right and up, so it fits as a mesh coordinate while the
+    // overlay has the camera's rotation.
+    engine::Vec3 ToMesh(engine::Vec3 offset) const {
+        return {engine::gui::Dot(offset, right), engine::gui::Dot(offset, up), 0};
+    }
+};
+
+// An edge without length has no direction and gets the fallback. Each component is divided by the
+// length, since a product with its reciprocal could miss 1 for an edge along a world axis.
+engine::Vec3 Direction(engine::Vec3 edge, float length, engine::Vec3 fallback) {
+    if (!(length > 0)) return fallback;
+    return {edge.x / length, edge.y / length, edge.z / length};
+}
+
+ViewPlane MeasureView(const engine::gui::Camera& camera, float depth, engine::Vec3 origin) {
+    ViewPlane view;
+    view.bottomLeft = camera.ViewportToWorldPoint({0, 0, depth}) - origin;
+    view.topLeft = camera.ViewportToWorldPoint({0, 1, depth}) - origin;
+    view.topRight = camera.ViewportToWorldPoint({1, 1, depth}) - origin;
+    view.bottomRight = camera.ViewportToWorldPoint({1, 0, depth}) - origin;
+    engine::Vec3 topEdge = view.topRight - view.topLeft;
+    engine::Vec3 leftEdge = view.topLeft - view.bottomLeft;
+    view.size = {engine::gui::Length(topEdge), engine::gui::Length(leftEdge)};
+    view.right = Direction(topEdge, view.size.x, {1, 0, 0});
+    view.up = Direction(leftEdge, view.size.y, {0, 1, 0});
+    return view;
 }
 
 }  // namespace
@@ -57,15 +90,14 @@
     float depth = camera->NearClip() + 1;
     engine::Transform& transform = GetTransform();
     transform.SetLocalPosition({0, 0, depth});
+    // The mesh is laid out along the camera's right and up, so the overlay must not be rotated
+    // against its parent, the camera.
+    transform.SetLocalEulerAngles({0, 0, 0});
     TransformExtensionMethods::CounteractLocalScale(Owner());
 
     // Read after the move above, since the corners are measured from the overlay's new position.
-    engine::Vec3 origin = transform.Position();
-    engine::Vec3 c0 = InPlane(camera->ViewportToWorldPoint({0, 0, depth}), origin);
-    engine::Vec3 c1 = InPlane(camera->ViewportToWorldPoint({0, 1, depth}), origin);
-    engine::Vec3 c2 = InPlane(camera->ViewportToWorldPoint({1, 1, depth}), origin);
-    engine::Vec3 c3 = InPlane(camera->ViewportToWorldPoint({1, 0, depth}), origin);
-    cornerScreen = {engine::gui::Length(c2 - c1), engine::gui::Length(c1 - c0)};
+    ViewPlane view = MeasureView(*camera, depth, transform.Position());
+    cornerScreen = view.size;
     // A view 1920 pixels and 19.2 units wide gives 100.
     screenRate = camera->PixelRect().width / cornerScreen.x;
 
@@ -73,10 +105,10 @@
     // Surplus vertices are cut and lacking ones start at zero; 4 to 11 keep what the mesh held
     // until UpdateMesh runs.
     verts.resize(kVertexCount);
-    verts[0] = c2;
-    verts[1] = c1;
-    verts[2] = c3;
-    verts[3] = c0;
+    verts[0] = view.ToMesh(view.topRight);
+    verts[1] = view.ToMesh(view.topLeft);
+    verts[2] = view.ToMesh(view.bottomRight);
+    verts[3] = view.ToMesh(view.bottomLeft);
     mesh->SetVertices(verts);
     WriteColors();
     return true;
@@ -88,6 +120,8 @@
     if (!StartUp()) return;
     engine::gui::Camera& camera = *cam;
     engine::Vec3 viewport = camera.ScreenToViewportPoint({screenRect.x, screenRect.y, camera.NearClip() + 1});
+    // rect runs along the overlay's own axes. StartUp has aligned them with the camera's, so the
+    // sums below hold for a rotated camera too.
     // The overlay sits at the view's centre, which is viewport 0.5, hence the shift: in a view
     // 19.2 units wide, viewport x 0.75 becomes 4.8. At 100 pixels per unit, a width of 200 pixels
     // becomes 2.
